The benchmark reports the steps CONTINUE takes after the load from one run only, in a line of its own, while everything else is a median over interleaved rounds. One slow fsync can therefore make a step look expensive, and nothing shows how far the rounds spread.

Measure those steps in every round, after one untimed run, and report them in the same form as the other rows. Each row should also show its lowest and highest round. Finally, show how much of the in-process CONTINUE the load, the entries and the steps explain together, and what is left over.

The program measures partial_load, sending the entries alone, CONTINUE over TLS and CONTINUE in process once per round, and it prints a median for each. The breakdown of what CONTINUE does after the load is the exception. print_steps runs once, after the table, and prints four durations from that single run. Those four numbers are what a reader needs to decide which step is worth working on, yet they are the least reliable ones in the output.

The cause is structural. print_steps both measures and prints, so its durations exist only as arguments of one printf. They cannot be collected over rounds, compared with the load of the same round, or added to anything. Two of the four steps include an fsync, as the present text says of the image cut and of journal_reopen, and an fsync is the sort of operation whose duration varies from run to run.

The table itself has a related gap. The line lambda prints a median and its ratio to the load's median, but not how far the rounds lie apart. If a step takes a few milliseconds and the load varies by more than that, the reader should be able to see it. I therefore want the lowest and the highest round on each row, the existing rows included.

I separate measuring from printing. time_steps does what print_steps does now, but it returns a StepTimes with the four durations. The timing points t0 to t4 stay where they are, so each figure covers the same work as before. Its callers decide whether to keep the result or to throw it away, as the warm-up does.

In run, I replace the six parallel vectors with one vector of Round. With four more series there would be ten vectors to keep in step, and the per-round arithmetic would have to index several of them together. A Round holds everything one pass of the loop measures, so parts() and rest() can be written next to the fields they use. print_table then extracts one value per round for each row.

A smaller alternative is to call print_steps in the loop and let it print a line per round. That leaves the reader to find the median by eye and gives no ratio to the load. Another is to repeat the steps several times after the rounds and take a median there. The steps would then run under different conditions from the CONTINUE they are meant to explain, which is what interleaving avoids.

The order within a round stays load, TLS, entries alone, in-process CONTINUE, and the steps come last. At that point the in-process session has ended, so time_steps works on local_journal without a session holding it. journal_reopen cuts the file to the partial's checkpoint end and fsyncs it, and time_steps then closes the writer without appending anything. The next load_once should therefore find the same entries.

One thing needs care before the first round. The local journal is a fresh copy written through an ordinary stream, so much of it is probably still dirty in the page cache. The first journal_reopen on it would then have to write all of that out, and in round one this falls into the in-process CONTINUE. A median hides such an outlier, but a highest value would show it every time. One untimed call of time_steps next to the existing warm-up calls takes that cost out of the rounds. It can also make the in-process figure of the first round lower than it is today.

The accounting is done per round, not on the medians. parts() adds the load, the entries sent alone and the four steps. rest() subtracts that sum from local.ready, the moment the session can take the first BLOCK. I compare with ready and not with end because the key index is filled after CONTINUE_END, so end would leave out a step that the sum contains. The median of the sums may differ slightly from the sum of the printed medians, which is expected.

The remainder can be negative. The thread that reads the socket pair runs beside the sender, and any part may run slower alone than inside the session. I print the value as it comes and say so in the comment on rest(). Clamping it to zero would hide that the parts explain more than the whole.

To illustrate with made-up numbers, suppose journal_reopen would take 40, 41, 90, 40 and 42 ms in five rounds, and the load's median is 205 ms. Today print_steps makes one call, and if that call happens to be the slow one, the output says 90.0 ms with nothing to question it. With the new rows the same step prints 41.0 ms, 0.20 x the load, and a range of 40.0 to 90.0 ms. The slow run is still visible, but it no longer stands for the step.

For the accounting, take one round with a load of 200 ms, 50 ms for the entries alone, steps of 5, 40, 2 and 30 ms, and an in-process ready time of 341 ms. The present output has the pieces but draws no conclusion from them. Now steps.sum() is 77 ms, parts() is 327 ms and rest() is 14 ms. With --rounds 1 those would be the printed values, the last ratio would be 0.07, and the lowest and highest on each row would equal the median.

The output changes in ways a user will notice. Existing rows keep their label, median and ratio, and gain the range at the end. The separate sentence about the steps gives way to rows, and the key count in it goes, because the first line already gives the number of entries. The run also takes longer, since each round loads the partial once more, untimed, and runs the four steps. The opening comment promises one timing of each step, so it has to change too.

There is little to pin down in a unit test, since the values are durations. A short run with a small --entries and --rounds 1 should finish with exit code 0, print equal lowest and highest values on each row, and show a sum that matches its parts within rounding. A run with several rounds should confirm that repeated calls of time_steps leave the partial loadable, which load_once already checks by comparing entry_count with n in each round.

@@ -10,8 +10,10 @@
 // CONTINUE fills its key index after CONTINUE_END, while the agent reads the
 // entries; "ready" is when the session can take the first BLOCK (over TLS:
 // the PONG of a PING sent right after CONTINUE_END). Rounds alternate;
-// medians are printed, then one timing of each step CONTINUE takes after
-// the load.
+// each also times the steps CONTINUE takes after the load, called directly.
+// Medians are printed with the lowest and the highest round, and at the end
+// how much of the in-process CONTINUE the load, the entries and the steps
+// explain together.
 //
 //   continue [--entries N] [--rounds N]
 //
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +148,31 @@
   double ready;  // the session can take the first BLOCK
 };
 
+// The steps CONTINUE takes after partial_load, each called directly.
+struct StepTimes {
+  double image;   // partial_prepare_image: cut and fsync
+  double reopen;  // journal_reopen: cut, fsync, rescan
+  double alloc;   // key_index_init
+  double fill;    // one key_index_put per entry
+
+  double sum() const { return image + reopen + alloc + fill; }
+};
+
+// What one round measures, in the order it runs.
+struct Round {
+  double load;      // partial_load alone
+  Timing tls;       // CONTINUE through orv_target over TLS
+  double sent;      // the entries alone over a socket pair
+  Timing local;     // CONTINUE in process
+  StepTimes steps;  // the steps after the load, alone
+
+  // The parts of the in-process CONTINUE, each measured alone, added up.
+  double parts() const { return load + sent + steps.sum(); }
+  // What the in-process CONTINUE takes beyond them until it is ready for
+  // blocks; negative when parts overlap in the session or ran slower alone.
+  double rest() const { return local.ready - parts(); }
+};
+
 Timing continue_tls(uint16_t port, const std::string& journal, uint64_t n) {
   Client c;
   ClientOptions o;
@@ -280,8 +308,9 @@
   return at_end - t0;
 }
 
-// One timing of each step CONTINUE takes after partial_load.
-void print_steps(const std::string& journal, uint64_t n) {
+// Times each step CONTINUE takes after partial_load, once. The partial is
+// loaded first, untimed, and is left as it was.
+StepTimes time_steps(const std::string& journal, uint64_t n) {
   auto p = std::make_unique<PartialBackup>();
   if (partial_load(journal.c_str(), p.get()) != STATUS_OK) exit(1);
   std::string tmp = journal.substr(0, journal.size() - 5) + ".tmp";
@@ -307,13 +336,41 @@
     if (key_index_put(&index, entry_key(p->entries[i]), i) != STATUS_OK) exit(1);
   }
   double t4 = bench::now_sec();
-  printf("steps after the load, one run: image cut and fsync %.1f ms, journal_reopen (cut, fsync, rescan) %.1f ms, "
-         "key index allocation %.1f ms, filling it with %llu keys %.1f ms\n",
-         (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, static_cast<unsigned long long>(n), (t4 - t3) * 1e3);
   key_index_free(&index);
   journal_close(&w);
   close(fd);
   partial_free(p.get());
+  return {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+}
+
+// One row per measure: its median over the rounds, that median relative to
+// the load's, and the lowest and the highest round.
+void print_table(const std::vector<Round>& rounds) {
+  std::vector<double> loads;
+  for (const Round& r : rounds) loads.push_back(r.load);
+  const double load = bench::median(loads);
+  auto row = [&rounds, load](const char* what, auto value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    double m = bench::median(v);
+    auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    printf("%-58s %8.1f ms   %.2f x the load   (%.1f to %.1f ms)\n", what, m * 1e3, m / load, *lowest * 1e3,
+           *highest * 1e3);
+  };
+  row("partial_load alone", [](const Round& r) { return r.load; });
+  row("entries alone over a socket pair, same frames", [](const Round& r) { return r.sent; });
+  row("CONTINUE in process (no TLS): to CONTINUE_END", [](const Round& r) { return r.local.end; });
+  row("CONTINUE in process (no TLS): ready for blocks", [](const Round& r) { return r.local.ready; });
+  row("CONTINUE through orv_target over TLS: to CONTINUE_END", [](const Round& r) { return r.tls.end; });
+  row("CONTINUE through orv_target over TLS: ready (PING/PONG)", [](const Round& r) { return r.tls.ready; });
+  printf("steps after the load, each called directly:\n");
+  row("  image cut and fsync", [](const Round& r) { return r.steps.image; });
+  row("  journal_reopen (cut, fsync, rescan)", [](const Round& r) { return r.steps.reopen; });
+  row("  key index allocation", [](const Round& r) { return r.steps.alloc; });
+  row("  filling the key index", [](const Round& r) { return r.steps.fill; });
+  printf("CONTINUE in process until ready, by its parts:\n");
+  row("  load, entries alone and steps added up", [](const Round& r) { return r.parts(); });
+  row("  left over", [](const Round& r) { return r.rest(); });
 }
 
 int run(int argc, char** argv) {
@@ -364,12 +421,15 @@
     fprintf(stderr, "server did not start:\n%s\n", server.process.log().c_str());
     return 1;
   }
-  printf("partial: %llu entries (%.1f MB on the wire), journal %.1f MiB, warm cache, medians of %d interleaved "
-         "rounds\n",
+  printf("partial: %llu entries (%.1f MB on the wire), journal %.1f MiB, warm cache, medians (lowest to highest) "
+         "of %d interleaved rounds\n",
          static_cast<unsigned long long>(n), static_cast<double>(n * CATALOG_ENTRY_SIZE) / 1e6,
          static_cast<double>(size_of(journal)) / 1048576.0, rounds);
   load_once(local_journal, n);  // warms the page cache
   (void)continue_tls(server.port(), journal, n);
+  // The first fsync of the copied journal may have to write all of it out;
+  // no round should pay for that.
+  (void)time_steps(local_journal, n);
   std::unique_ptr<CatalogEntry[]> plain(new CatalogEntry[n]);
   for (uint64_t i = 0; i < n; ++i) {
     CatalogEntryFields e;
@@ -379,29 +439,17 @@
     encode_catalog_entry(e, &plain[i]);
   }
 
-  std::vector<double> load, sent, tls_end, tls_ready, local_end, local_ready;
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
-    load.push_back(load_once(local_journal, n));
-    Timing t = continue_tls(server.port(), journal, n);
-    tls_end.push_back(t.end);
-    tls_ready.push_back(t.ready);
-    sent.push_back(send_alone(plain.get(), n));
-    t = continue_in_process(local_root, &acl, n);
-    local_end.push_back(t.end);
-    local_ready.push_back(t.ready);
-  }
-  double l = bench::median(load);
-  auto line = [l](const char* what, const std::vector<double>& v) {
-    double m = bench::median(v);
-    printf("%-58s %8.1f ms   %.2f x the load\n", what, m * 1e3, m / l);
-  };
-  line("partial_load alone", load);
-  line("entries alone over a socket pair, same frames", sent);
-  line("CONTINUE in process (no TLS): to CONTINUE_END", local_end);
-  line("CONTINUE in process (no TLS): ready for blocks", local_ready);
-  line("CONTINUE through orv_target over TLS: to CONTINUE_END", tls_end);
-  line("CONTINUE through orv_target over TLS: ready (PING/PONG)", tls_ready);
-  print_steps(local_journal, n);
+    Round m;
+    m.load = load_once(local_journal, n);
+    m.tls = continue_tls(server.port(), journal, n);
+    m.sent = send_alone(plain.get(), n);
+    m.local = continue_in_process(local_root, &acl, n);
+    m.steps = time_steps(local_journal, n);
+    measured.push_back(m);
+  }
+  print_table(measured);
 
   server.process.signal(SIGTERM);
   (void)server.process.wait_exit(30000);
